Some results of our Win32 helpers go wrong when they are longer than a fixed buffer. ReadRegString returns the default for a registry value above 10241 bytes, although the value exists. ReadIniString and ReadIniPath silently cut a value at 10240 characters. WindowText cuts at 1023 characters, TempDir comes back empty for a long path, and LastErrorText gives its fixed reading-error text when the message does not fit. Callers cannot tell any of this from a genuine result. Please make these functions return the whole text. Shorter results, defaults and failure results must stay as they are.

The affected functions share one habit: they hand Win32 a buffer of a fixed size and treat whatever comes back as final. The sizes are generous, so ordinary values never show the problem. When a text does exceed its buffer, though, the function either loses it or returns part of it, and the caller gets a plausible string with no sign that anything went wrong.

ReadRegString is the most misleading case. It queries once with 10241 bytes, and any result other than ERROR_SUCCESS returns def. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small, so a value that is present but long looks the same as a missing one. Take a REG_SZ value of 11999 characters plus its closing zero, 12000 bytes in a single-byte code page: the query fails and the caller receives the default.

The two INI readers fail differently. GetPrivateProfileStringW does not report an error for a small buffer. It copies what fits and returns the buffer size less one, which is 10240 here. A value of 15000 characters therefore comes back as its first 10240 characters. For ReadIniPath this is worse than a failure, because a cut path is still a path and names something else. The settings code reads paths and update texts through these functions, so a wrong value travels on unnoticed.

TempDir, LastErrorText and WindowText show the same weakness with smaller buffers. TempDir returns an empty text when GetTempPathW asks for more than MAX_PATH + 2 characters. FormatMessageA fails when a message does not fit into 1024 bytes, and the code then claims that the error text could not be read. WindowText keeps at most 1023 characters, as its own comment admits.

The simplest remedy would be larger constants, but that only moves the limit and makes every short read pay for the bigger buffer. Each of these APIs has a way to reveal that the buffer was too small, so I prefer to use that signal. The first attempt keeps today's size, which means an ordinary value still costs one query.

For the registry, ERROR_MORE_DATA comes with the size needed. I resize to that size and query again, looping rather than trying exactly twice, because another process may store a longer value between the two calls. If the reported size is not larger than the current buffer, I double the buffer instead, so the loop always makes progress. The key stays open during the loop and is closed once afterwards, on success and on failure alike.

With the 12000-byte example, the first query reports 12000, the buffer grows to 12000 bytes, and the second query succeeds. The text is then cut at its closing zero as before, which yields the 11999 characters. A missing value gives a result other than ERROR_MORE_DATA, so the loop ends at once and def is returned exactly as today.

The INI call gives no size, only the hint that the buffer is full. A return of buf.size() - 1 may mean a cut value or one that happens to fit exactly, and the two cannot be told apart. So I treat a full buffer as unfinished, double it and read again. The 15000-character value fills the first buffer with n at 10240. The second buffer has 20482 characters, n becomes 15000, which is below 20481, and the whole value is returned. A value of exactly 10240 characters costs one extra read and comes out unchanged.

Both INI readers need that same loop and differ only in how they convert the default and the result. I put the loop into one static function, ReadIniWide, which takes the default already wide and returns a std::wstring. ReadIniString keeps its ANSI conversions, and ReadIniPath keeps WidePath and PathFromWide. The test for an empty file name stays in the two public functions, in front of the shared read. The section, key and file names are converted once, outside the loop. I set no upper limit, since a value has a finite length and doubling reaches it quickly.

GetTempPathW returns the size needed when the buffer is too small, so TempDir can resize to n + 1 and repeat. If it asks for 300 characters, today's comparison with 262 gives an empty text. In the new form the buffer becomes 301 characters, the next call returns 299, and the path is normalised as usual. A return of 0 still gives an empty text. Because n is at least the old size whenever the loop continues, each round has a strictly larger buffer.

FormatMessageA neither cuts the text nor says how much room it wants. It can allocate the buffer itself, however, with FORMAT_MESSAGE_ALLOCATE_BUFFER. This suits LastErrorText better than guessing sizes in a loop. The text is copied into a std::string and the allocation is released with LocalFree straight away. GetLastError still runs before anything else, and the fixed text remains for codes that have no message. Trailing line breaks and blanks are still removed. The download code puts this text into its error result, so a complete message is useful there.

For WindowText I ask GetWindowTextLengthA first. Its answer may be larger than the real text, for example with double-byte characters, so I size the buffer from it but build the string from the count that GetWindowTextA returns. The buffer never goes below 1024 bytes, so a window that reports no length but still delivers text behaves as it does now. A text of 1500 characters gets 1501 bytes and arrives whole instead of stopping at 1023. A title that grows between the two calls could still be cut. I accept that, because a caption is only a snapshot anyway, and a retry loop here would have to guess around split double-byte characters.

The signatures stay as they are, so callers compile unchanged, and results that fitted before are the same. The visible difference is limited to long texts: a caller that received the default, an empty text, the fixed error text or a truncated value now receives the real one. Some caller may copy such a result into a small buffer of its own, and that still has to be checked, although the functions return std::string and this is probably rare. The comments that describe the old limits have to change with the code.

Tests should pin the boundaries rather than just one huge value. For INI, lengths of 10239, 10240, 10241 and 25000 characters cover a fit, the ambiguous full buffer, one growth step and two steps, each for ReadIniString and ReadIniPath, plus a long default with a missing key. For the registry, strings whose stored size is 10241 and 10242 bytes should both round-trip, a long REG_MULTI_SZ should keep its <0> separators, and a missing value should still give the default. A hidden window with a 1500-character title covers WindowText. A long TMP value could exercise TempDir, though the outcome probably depends on the Windows version, so I would keep that one as a manual check.

@@ -4,7 +4,9 @@
  * program path. Later, libraries and their functions are bound by name from the system folder
  * only. The remaining functions wrap Win32 calls so that failures come back as empty texts,
  * defaults or false. They cover folders, registry and INI access, user and machine names, error
- * and window texts, screen metrics, shell launching, and a message pump for long waits.
+ * and window texts, screen metrics, shell launching, and a message pump for long waits. Registry
+ * and INI values, the temp folder, error texts and window texts are not bound to a fixed length:
+ * where the first buffer is too small, a larger one is used.
  */
 #include "paths/utils_win.h"
 
@@ -106,11 +108,16 @@
 }
 
 std::string TempDir(bool trailingSlash) {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  // A return of 0 or one at least the buffer size means no usable path, so the result is empty.
-  if (n == 0 || n >= MAX_PATH + 2) return "";
-  return NormalizeDirSlash(PathFromWide(buf, int(n)), trailingSlash);
+  std::vector<wchar_t> buf(MAX_PATH + 2);
+  for (;;) {
+    DWORD n = GetTempPathW(DWORD(buf.size()), buf.data());
+    // A return of 0 means no usable path, so the result is empty.
+    if (n == 0) return "";
+    if (n < buf.size()) return NormalizeDirSlash(PathFromWide(buf.data(), int(n)), trailingSlash);
+    // Otherwise n is the size needed, not a length. It is at least the present size, so every
+    // further try has a larger buffer.
+    buf.resize(size_t(n) + 1);
+  }
 }
 
 std::string OwnExePathWin() {
@@ -140,10 +147,19 @@
   HKEY key;
   if (RegOpenKeyExA(reinterpret_cast<HKEY>(uintptr_t(root)), sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return def;
-  // A value of more than 10241 bytes makes the query fail, so the default is returned.
+  // 10241 bytes are enough for ordinary values. For a longer one the query fails with
+  // ERROR_MORE_DATA and gives the size needed, and it is repeated with that much room. It is a
+  // loop because the value may be replaced by a longer one between two queries.
   std::vector<char> buf(10241);
-  DWORD type = 0, size = DWORD(buf.size());
-  LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  DWORD type = 0, size = 0;
+  LONG rc;
+  for (;;) {
+    size = DWORD(buf.size());
+    rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc != ERROR_MORE_DATA) break;
+    // A reported size that is no larger than the buffer would not help, so the buffer doubles.
+    buf.resize(size > buf.size() ? size : buf.size() * 2);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || size > buf.size()) return def;
   // A DWORD value comes back as decimal text, e.g. 0x10 gives "16".
@@ -180,27 +196,41 @@
   return rc == ERROR_SUCCESS;
 }
 
+// One INI value, or def when the key is missing, at its full length. The callers see to it that
+// the file name is not empty, and convert the default and the result.
+static std::wstring ReadIniWide(const std::string& file, const std::string& section, const std::string& key,
+                                const std::wstring& def) {
+  const std::wstring wideFile = WidePath(file);
+  const std::wstring wideSection = WideFromAnsi(section);
+  const std::wstring wideKey = WideFromAnsi(key);
+  std::vector<wchar_t> buf(10241);
+  for (;;) {
+    // n counts the characters copied, without the closing zero.
+    DWORD n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), def.c_str(), buf.data(),
+                                       DWORD(buf.size()), wideFile.c_str());
+    if (n < buf.size() - 1) return std::wstring(buf.data(), n);
+    // The call reports no error for a small buffer: a full one may hold a cut value or one that
+    // just fits. Try again with a larger one.
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string ReadIniString(const std::string& file, const std::string& section, const std::string& key,
                           const std::string& def) {
   if (file.empty()) return def;  // an empty name would make the system pick a file of its own
   // The file by its path, wide; names and values stay 8-bit texts in the
   // ANSI code page, as they are in the file.
-  std::vector<wchar_t> buf(10241);
-  DWORD n = GetPrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(),
-                                     WideFromAnsi(def).c_str(), buf.data(), DWORD(buf.size()), WidePath(file).c_str());
-  // n counts the characters copied, without the closing zero.
-  return AnsiFromWide(buf.data(), int(n));
+  const std::wstring value = ReadIniWide(file, section, key, WideFromAnsi(def));
+  return AnsiFromWide(value.c_str(), int(value.size()));
 }
 
 std::string ReadIniPath(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& def) {
   if (file.empty()) return def;
-  std::vector<wchar_t> buf(10241);
-  DWORD n = GetPrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(), WidePath(def).c_str(),
-                                     buf.data(), DWORD(buf.size()), WidePath(file).c_str());
   // Unlike ReadIniString, the default and the result are paths, converted as UTF-8 rather than
   // through the ANSI code page.
-  return PathFromWide(buf.data(), int(n));
+  const std::wstring value = ReadIniWide(file, section, key, WidePath(def));
+  return PathFromWide(value.c_str(), int(value.size()));
 }
 
 int64_t ReadIniInt(const std::string& file, const std::string& section, const std::string& key, int64_t def) {
@@ -303,12 +333,16 @@
 std::string LastErrorText() {
   // The error code is read before any other call can change it.
   DWORD code = GetLastError();
-  char buf[1024];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                           sizeof buf, nullptr);
+  // The call fails outright when a message does not fit a given buffer, so the system allocates
+  // one of the right size. With that flag the buffer argument is the address of the pointer.
+  char* text = nullptr;
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<char*>(&text), 0, nullptr);
   // When the system has no text for the code, a fixed error text is returned.
-  if (n == 0) return "Error Reading \"SysUtils.SysErrorMessage(GetLastError)\"";
-  std::string s(buf, n);
+  if (n == 0 || !text) return "Error Reading \"SysUtils.SysErrorMessage(GetLastError)\"";
+  std::string s(text, n);
+  LocalFree(text);
   // System texts end with a line break (and sometimes a blank).
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -316,11 +350,13 @@
 
 std::string WindowText(HWND wnd) {
   if (!wnd) return "";
-  char buf[1024];
-  int n = GetWindowTextA(wnd, buf, sizeof buf);
-  // A window without text and a failing call both give empty; texts longer than 1023 characters
-  // are cut.
-  return n > 0 ? std::string(buf, size_t(n)) : "";
+  // The length asked for may be larger than the text itself, so it only sizes the buffer. At
+  // least 1024 bytes are kept for a window that delivers a text but reports no length.
+  int len = GetWindowTextLengthA(wnd);
+  std::vector<char> buf(len >= 1024 ? size_t(len) + 1 : size_t(1024));
+  int n = GetWindowTextA(wnd, buf.data(), int(buf.size()));
+  // A window without text and a failing call both give empty.
+  return n > 0 ? std::string(buf.data(), size_t(n)) : "";
 }
 
 // ---------------------------------------------------------------------------
